During the quick ride tour's pauses before QUICK RIDE and before RIDE NOW, the app can move to another screen or popup. The tour then still taps whatever button of that name it finds, so it may ride the wrong road or event and report success. If the road is gone, the tour should show it again. If the ready popup is gone, it should wait for it again. Each pause should then start over.

Both stages in question wait for `holdUntil_` and then look up a button. `HoldActions` finds `QuickRideBtn` by its path under page 8-2, and `HoldReady` asks `PopupButton` for "RIDE NOW". Neither stage checks again that the screen it started holding is still there. The declarations around `OnPage` say that the app may move elsewhere on its own and that a step should act only on the page it needs, and these two taps do not follow that rule. A button's path or label does not identify the road or the event behind it.

Take the declared default hold of 1.5 seconds and the tour's road, 901. Suppose page 8-2 switches to road 902 after 0.6 seconds. At present the stage returns early until 1.5 seconds have passed, then taps the button under road 902, and the tour goes on as if nothing had happened. With the check, the frame that sees road 902 lowers `presenting`, reports a step, goes back to `WaitRoad` and calls `ShowRoad`. Once road 901 is back, it should get a full new hold before the tap. For the popup, suppose another message that also has a RIDE NOW button replaces the ready one. At present that button is tapped once the hold is over. With the check, the tour returns to `WaitReady` and leaves the button alone.

I go back a stage instead of failing at once, because both wait stages already recognise the right screen and have their own timeout. Merely refusing the tap would be simpler, but nothing would bring the road back, so the stage would sit until its deadline. The check comes before the hold time test, so the tour reacts on the first frame after the change and `presenting` does not stay up for a road that has gone. In the road case the order matters: the stage has to be `WaitRoad` before `ShowRoad` runs, because a reply is probably ignored in any other stage. The frame must also return right after `ShowRoad`, since that call may finish the tour.

One visible effect is the error when the screen never comes back. The tour then times out in the wait stage, so it probably reports that the page did not show or that the ride did not get ready, instead of a general stall. Each return also starts a fresh stage deadline, so a screen that keeps leaving prolongs the tour. I accept that, because every return is reported as a step. The comments on `presenting` have to say that losing the road lowers the flag too.

A test should replace the road in the middle of the hold and check that its button is not tapped, that `OrvaneActionsPresented` turns false, and that the hold restarts once road 901 shows. A second test should replace the ready popup with another one that has a RIDE NOW button, and check that this button stays untouched until the ready message returns. When the screen does not change, both stages should still tap after one hold.

@@ -39,8 +39,8 @@
 constexpr const char* kReady = "YOUR QUICK RIDE IS READY ";
 
 // Kept outside the class because OrvaneActionsPresented is a free function without a tour at hand.
-// It is up from the moment the road shows until QUICK RIDE is tapped, and Finish and the
-// destructor lower it as well.
+// It is up from the moment the road shows until QUICK RIDE is tapped or the road is found gone,
+// and Finish and the destructor lower it as well.
 bool presenting = false;
 
 Cat8Manager* OrvanePages() {
@@ -184,12 +184,22 @@
             next(Stage::HoldActions);
             return;
         case Stage::HoldActions: {
+            // The app may open another page or another road during the hold. The button does not
+            // tell which road it belongs to, so the right road is shown again before any tap.
+            if (!ShowsRoad()) {
+                presenting = false;
+                step_("Orvane road: gone before QUICK RIDE, showing it again");
+                // As in Start, the stage is set before the road is requested.
+                next(Stage::WaitRoad);
+                ShowRoad();
+                return;
+            }
             if (now < holdUntil_) return;
             Node* button =
                 Engine::Get().Root().Find("MobileAPP/Pages/8-2/OrvaneActions/QuickRideBtn");
             if (!TapOn(button)) return;
-            // Lowered only after a tap that worked. Until then the actions stay presented and the
-            // next frame tries again.
+            // While the road shows, lowered only after a tap that worked. Until then the actions
+            // stay presented and the next frame tries again.
             presenting = false;
             step_("Orvane road: QUICK RIDE");
             next(Stage::WaitCreated);
@@ -221,6 +231,13 @@
             next(Stage::HoldReady);
             return;
         case Stage::HoldReady: {
+            // Another popup may have taken the place of the ready one during the hold. Its RIDE
+            // NOW would start some other ride, so it is left alone.
+            if (!QuickRideReadyShown()) {
+                step_("quick ride: the ready popup is gone before RIDE NOW, waiting for it again");
+                next(Stage::WaitReady);
+                return;
+            }
             if (now < holdUntil_) return;
             Node* ride = PopupButton("RIDE NOW");
             if (!ride || !TapOn(ride)) return;
